The Java binding test exercises too little of the binding. It drives one session in the virtual machine and never calls voxem_stop or voxem_cancel. It also ignores whether the result arrived before the handle was deleted, and the exit status of the Java process is thrown away, so a crash after the last expected line goes unnoticed.

The test should drive two sessions one after the other, show that each gets its own result through its own callback, and reach stop and cancel. It should also fail when a command it runs exits with an error. The present checks must stay.

The helper run collects a command's stdout and then calls pclose without looking at the result. Its comment says so openly: the exit status is dropped and callers judge by the text alone. For the Java program that is a real gap, because the text can be complete while the process still ends badly. The native library lives inside the virtual machine, so a fault during shutdown comes after the last println.

Take a process that prints every expected line, including "delete 0", and then aborts with signal 6. Under the present lines each out.find succeeds and the test passes. A shell normally reports such a child as 128 plus the signal number, here 134. If run hands that number on, a comparison with 0 fails and the collected text is printed beside it.

I let run take an int pointer for the status and keep the returned string. A struct holding text and status would also work, but both callers already keep the text in a variable named out and search it or stream it into failures. An output parameter leaves those uses alone. Starting *status at -1 covers a failed popen, and since it is overwritten only when WIFEXITED holds, a shell that was itself killed, or a failed pclose, cannot look like success. WIFEXITED and WEXITSTATUS come from sys/wait.h, which the shared test header already includes.

The nm caller gets the same comparison. The set of names would probably differ anyway if nm failed, but the status says directly that the tool failed, instead of leaving a confusing difference between two sets. It costs two short lines there and avoids a helper that reports a status only some callers read.

The second gap is in the Java program. Its session consists of voxem_new, voxem_start, voxem_feed and voxem_delete; voxem_stop and voxem_cancel are not called. The Java class probably declares both, since they belong to the library's interface. A native method with no registered implementation fails only when it is called, with an UnsatisfiedLinkError, so a missing or misspelled registration for either one would pass today.

I call both after the result has arrived and before the handle is deleted. At that point the session has already ended with its error, and these lines do not say what stop or cancel should return in that state. I therefore print the value but check only that the line appears, which proves that the call reached native code and came back. Pinning a number would be a guess about the library. An exception leaving main would also give a nonzero exit status, so the two checks support each other.

The third gap is timing. The program waits five seconds on the latch and ignores what await returns. Suppose the library held the result back until voxem_delete: the callback line would still be printed, merely later, and the present search would find it because it does not look at order. With the result of await printed, the same run gives "jtok answered false" and fails. Because the lambda counts down after its println, "answered true" also means that the callback line was written before stop was called.

Once that result is checked, five seconds is too tight, because a slow machine would turn into a failure. The test support code uses 60 seconds as its general patience, so I take the same bound. It is a limit and not a delay: a working library releases the latch as soon as the callback runs. The comment above the Java source names five seconds and has to change with it.

The last gap is that there is just one session. A binding can work for the first handle and still keep something from it, such as a reference to the first callback object or the first configuration. I move the session into a method that takes an application key and a token, and call it with "ak" and "jtok", then with "bk" and "ktok". The sessions run in sequence rather than overlapping, because a caller who deletes one engine and creates another is the plain case, and overlap would bring in scheduling questions this test need not answer.

Each line of a session starts with its token, and the callback line takes that prefix from the lambda's captured variable, not from the id the library passes. That distinction matters. If the binding called the first callback object for the second session, the line would read "jtok callback ktok 1 ...", while the test looks for "ktok callback ktok 1 ...". Without the prefix both cases would print the same text. The message must also carry "bk", so a configuration left over from the first engine shows as well.

On the C++ side I loop over the two pairs instead of writing the expectations twice. The existing checks stay in stricter form: "new true" becomes "jtok new true" and "ktok new true", and likewise for start, feed and delete. Those prefixes are necessary, since a bare "delete 0" would be satisfied by the first session even if the second failed. The callback check keeps the error number 20012, the error text and the untrimmed id, with only the key and token filled in from the pair.

The Java source sits in a raw string literal, so no line of it may contain a closing parenthesis followed directly by a double quote. The concatenated JSON keeps to that. The lambda may capture token because the parameter is never reassigned. The checks for opt and device keep their text, as those calls still happen once in main before the first session starts.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Collects what the command writes to stdout until end of file. The exit status is dropped and a
-// failed popen gives an empty string, so callers judge by the text alone; stderr arrives only if
-// the command redirects it.
-std::string run(const std::string &cmd) {
+// Collects what the command writes to stdout until end of file; stderr arrives only if the command
+// redirects it. The exit status goes to *status, which is -1 when there is none: after a failed
+// popen, or when a signal ended the shell.
+std::string run(const std::string &cmd, int *status) {
   std::string out;
+  *status = -1;
   if (FILE *p = popen(cmd.c_str(), "r")) {
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    int ended = pclose(p);
+    if (WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   }
   return out;
 }
 
 TEST(VoxemLibrary, ExportsExactlyTheInterface) {
-  std::string out = run(std::string("nm -D --defined-only ") + VOXEM_SHARED_LIB);
+  int status;
+  std::string out = run(std::string("nm -D --defined-only ") + VOXEM_SHARED_LIB, &status);
+  EXPECT_EQ(status, 0) << out;
   std::set<std::string> exported;
   std::istringstream in(out);
   std::string addr, kind, name;
@@ -39,9 +43,9 @@
   EXPECT_EQ(exported, expected) << out;
 }
 
-// Prints one line per native call for the test to search; args[0] is the library's path. main
-// waits up to 5 seconds on the latch, so the callback line can appear before the handle is
-// deleted.
+// Prints one line per native call for the test to search; args[0] is the library's path. Each
+// session waits up to 60 seconds on its latch, as long as testsupport::kPatience, so the callback
+// line can appear before the handle is deleted.
 const char *kJava = R"(package com.vudaze.voxem;
 
 import java.util.concurrent.CountDownLatch;
@@ -67,20 +71,29 @@
         System.out.println("opt " + n + " " + new String(buf, 0, n));
         byte[] dev = new byte[64];
         System.out.println("device " + voxem_get_device_id(dev, null) + " " + new String(dev).trim());
-        long h = voxem_new("{\"appKey\":\"ak\"}", null);
-        System.out.println("new " + (h != 0));
+        session("ak", "jtok");
+        session("bk", "ktok");
+    }
+
+    // One engine from creation to deletion. Each line starts with the token, and the callback takes
+    // it from here rather than from the library, so a result given to the wrong callback shows.
+    static void session(String appKey, String token) throws Exception {
+        long h = voxem_new("{\"appKey\":\"" + appKey + "\"}", null);
+        System.out.println(token + " new " + (h != 0));
         CountDownLatch latch = new CountDownLatch(1);
         byte[] id = new byte[64];
-        int r = voxem_start(h, "{\"request\":{\"coreType\":\"x\",\"tokenId\":\"jtok\"}}", id,
+        int r = voxem_start(h, "{\"request\":{\"coreType\":\"x\",\"tokenId\":\"" + token + "\"}}", id,
             (i, type, msg, size) -> {
-                System.out.println("callback " + new String(i) + " " + type + " " + new String(msg, 0, size));
+                System.out.println(token + " callback " + new String(i) + " " + type + " " + new String(msg, 0, size));
                 latch.countDown();
                 return 0;
             }, null);
-        System.out.println("start " + r + " " + new String(id).trim());
-        System.out.println("feed " + voxem_feed(h, new byte[0], 0));
-        latch.await(5, TimeUnit.SECONDS);
-        System.out.println("delete " + voxem_delete(h));
+        System.out.println(token + " start " + r + " " + new String(id).trim());
+        System.out.println(token + " feed " + voxem_feed(h, new byte[0], 0));
+        System.out.println(token + " answered " + latch.await(60, TimeUnit.SECONDS));
+        System.out.println(token + " stop " + voxem_stop(h));
+        System.out.println(token + " cancel " + voxem_cancel(h));
+        System.out.println(token + " delete " + voxem_delete(h));
     }
 }
 )";
@@ -99,23 +112,35 @@
   // The variable keeps the device id inside the temporary directory, and 2>&1 puts a Java stack
   // trace into the text shown on failure. javac -d laid the class out by package, so the directory
   // itself serves as class path.
+  int status;
   std::string out = run("SITE_VOXEM_DEVICE_ID_FILE=" + dir.file("devid") + " java -cp " + dir.path.string() +
-                        " com.vudaze.voxem.VoxEm " + VOXEM_SHARED_LIB + " 2>&1");
+                        " com.vudaze.voxem.VoxEm " + VOXEM_SHARED_LIB + " 2>&1", &status);
+  // Not 0 after an exception that left main, nor after a crash behind the last line of output.
+  EXPECT_EQ(status, 0) << out;
   // The return value is the length of the text: {"modules":[]} has 14 characters, and Java builds
   // its string from just that many bytes.
   EXPECT_NE(out.find("opt 14 {\"modules\":[]}\n"), std::string::npos) << out;
   EXPECT_NE(out.find("device 0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("new true\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("start 0 jtok\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("feed 0\n"), std::string::npos) << out;
-  // The configuration has no cloud section, yet start returns 0 and the error comes through the
-  // callback. The id is printed untrimmed there, so its array must hold "jtok" without padding,
-  // unlike the 64-byte buffer that start fills.
-  EXPECT_NE(out.find("callback jtok 1 {\"errId\": 20012, \"error\": \"no cloud configure!\", \"appKey\": \"ak\", "
-                     "\"tokenId\": \"jtok\" }\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("delete 0\n"), std::string::npos) << out;
+  const std::vector<std::pair<std::string, std::string>> sessions = {{"ak", "jtok"}, {"bk", "ktok"}};
+  for (const auto &[key, token] : sessions) {
+    EXPECT_NE(out.find(token + " new true\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(token + " start 0 " + token + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(token + " feed 0\n"), std::string::npos) << out;
+    // The configuration has no cloud section, yet start returns 0 and the error comes through the
+    // callback. The id is printed untrimmed there, so its array must hold the token without
+    // padding, unlike the 64-byte buffer that start fills.
+    EXPECT_NE(out.find(token + " callback " + token +
+                       " 1 {\"errId\": 20012, \"error\": \"no cloud configure!\", \"appKey\": \"" + key +
+                       "\", \"tokenId\": \"" + token + "\" }\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(token + " answered true\n"), std::string::npos) << out;
+    // The session is over by now, so the test asks only that both calls reach the library and
+    // return, not for a certain value.
+    EXPECT_NE(out.find(token + " stop "), std::string::npos) << out;
+    EXPECT_NE(out.find(token + " cancel "), std::string::npos) << out;
+    EXPECT_NE(out.find(token + " delete 0\n"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
